Building the glyphs of an installed font at run time happens in one long function template. It looks up characters, rasterises them, measures them, packs the cells and paints the atlas, all mixed together. The whole body is instantiated separately for code page fonts and for Unicode blocks, although the two differ only in which character a byte stands for. Please restructure it so that measuring, packing and painting can each be read and changed alone, and so that this work exists once for both builders. Metrics, atlas layout and pixels must stay exactly as they are today.

BuildGlyphs is a function template over CharOf, and it carries the complete job. Its first loop asks charOf for a character, rasterises it, remembers whether byte 32 is a space, and writes into the font's tables. Below that it computes the line height, collects the cells, and finally walks the placed cells to paint them. Five separate concerns therefore share one scope and one set of local variables.

The template parameter exists for a small reason. Font_BuildFromSystem passes a lambda that wraps Platform_CodePageChar, and Font_BuildUnicodeBlock passes one that combines base with the byte and rejects control characters and surrogates. Each lambda has its own type, so the compiler instantiates everything twice, including the packing and painting code, which has no interest in where a character came from.

The mixing also makes the function harder to change safely. The variables spaceAdvance and hasSpace are set inside the rasterising loop and are read only after it. The painting code depends on glyphs and m, which are declared at the top. Anyone who wants to touch only the row clipping has to keep all of that in mind first.

Apart from the ownAdvances flag, the only thing the two builders really supply is a mapping from at most 256 bytes to characters, and that is plain data. I therefore let each builder fill a CharMap, an array of 256 optional char32_t values, before it calls BuildGlyphs. BuildGlyphs then becomes an ordinary function that is compiled once, and neither builder has to pass any code into it.

I considered std::function in place of the template parameter. It would remove the second instantiation, but the lookup would stay tangled with rasterising and measuring, and the space would still need its flag. Using 0 as a marker for "no character" in a plain array is also tempting. However, byte 0 can be in range, and Platform_CodePageChar reports success separately from the character, so U+0000 with a true result must stay distinct from no character. The optional keeps that distinction.

With the map in place, BuildGlyphs only coordinates. It clears the font, rasterises every mapped byte into glyphs, calls MeasureGlyphs, and paints each cell that PackGlyphs placed and whose glyph has an outline. The outline check used to be a continue inside the painting loop, and the placement check was the early continue for cells left out of the atlas. Both conditions still hold before a pixel is written.

MeasureGlyphs now visits bytes that have no character, where the present loop skips them with continue. Such a byte holds a default PlatformGlyph, whose outline is false and whose advance is 0, so the loop stores 0 in s_shift and moves on. Today that entry keeps whatever ClearGlyphs left, which should be 0 as well, since that function resets the tables. As an example, if a code page gives no character for byte 129, s_shift[129] is 0 under the present lines and 0 under the new ones.

The space needs care, because hasSpace becomes true today only when byte 32 lies within s_first to s_last and maps to U+0020. The code page builder fills the map for exactly that range, so comparing chars[32] with U' ' asks the same question. In a Unicode block other than block 0, byte 32 maps to another character or to none, and the comparison is false, as it is now.

Take a space whose glyph has no outline and an advance of 4, in a font with a height of 18. The present code records spaceAdvance as 4, sets s_h[32] to 18, and sets both s_w[32] and s_shift[32] to 4. In the new code spaceAdvance is read from glyphs[32].advance, which is the same 4, and the two assignments after it are untouched. If the advance were 0, both versions would fall back to m.avgCharWidth.

PackGlyphs keeps the existing cell filter, sort and placement loop, and it returns the cells so that painting can use them. I leave the filter that skips cells with an area of exactly 1 as it is, because this work must not alter any layout. Today positions are stored and pixels painted cell by cell, whereas now all positions are stored first. That order makes no difference, because painting reads the cell and the atlas width and never the position tables.

Painting moves into PaintGlyph, where the clipping is computed once per glyph. The present loop calculates y for every row and skips those above c.y or at c.y + c.h and below. The same condition on r is a start at the larger of c.y - top and 0, and an end at the smaller of g.by and c.y + c.h - top. Columns still stop at the smaller of g.bx and c.w, and each level still goes through LevelAlpha.

Consider a glyph that rises above the ascent: c.y is 0, c.h is 15, the ascent is 15, g.oy is 17 and g.by is 17. Then top is -2. The present loop visits rows 0 to 16, skips rows 0 and 1 because y is negative, and writes rows 2 to 16 to atlas rows 0 to 14. In the new code firstRow is 2 and endRow is 17, so exactly the same rows are written, and the destination pointer is never formed for a negative row.

No caller has to change. Font_BuildFromSystem and Font_BuildUnicodeBlock keep their signatures, and the rich text drawing still receives the installed font's ascent and descent from the latter. The helpers live in the unnamed namespace beside BuildGlyphs, so no header is involved. The file needs two standard headers, one for the array and one for the optional.

Since nothing should look different, tests should pin equality of results. A useful check builds a font for a fixed range and compares its metric tables, cell positions and atlas bytes with those from before the restructuring. It should include a range without byte 32, a code page with unassigned bytes, block 0 and a later Unicode block, and a size so large that some cells are left out. A glyph taller than the ascent is worth covering too, because the clipping arithmetic is the part that is written anew.

@@ -7,7 +7,9 @@
 #include "platform/Platform_Font.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 bool Font_AtlasLayout(std::vector<RAtlasCell>& cells, int32_t width, int32_t height) {
     int64_t penX = 0, rowTop = 0, rowHeight = 0;
@@ -69,24 +71,16 @@
 
 namespace {
 
-// Fills the glyphs of bytes first..last from the open font, byte b drawing the character charOf gives
-// (none when it gives false), and packs them into the atlas. A glyph reaching left of the pen moves the
-// pen on by that much more, as the game's fonts measure, unless the font's own advances are kept.
-template <class CharOf> void BuildGlyphs(CFont& f, PlatformFont& font, CharOf charOf, bool ownAdvances) {
-    ClearGlyphs(f);
-    const PlatformFontMetrics& m = font.Metrics();
-    std::vector<PlatformGlyph> glyphs(256);
-    int32_t spaceAdvance = 0;
-    bool hasSpace = false;
+// The character each byte of a font draws; empty for a byte that stands for none.
+using CharMap = std::array<std::optional<char32_t>, 256>;
+
+// Fills the cell sizes, advances and offsets of bytes first..last from their glyphs, and the line height.
+// A glyph reaching left of the pen moves the pen on by that much more, as the game's fonts measure,
+// unless the font's own advances are kept.
+void MeasureGlyphs(CFont& f, const PlatformFontMetrics& m, const std::vector<PlatformGlyph>& glyphs,
+                   bool hasSpace, bool ownAdvances) {
     for (int32_t ch = f.s_first; ch <= f.s_last; ++ch) {
-        char32_t c = 0;
-        if (!charOf(uint8_t(ch), c)) continue;
-        PlatformGlyph& g = glyphs[size_t(ch)];
-        g = font.Glyph(c);
-        if (ch == 32 && c == U' ') {
-            spaceAdvance = g.advance;
-            hasSpace = true;
-        }
+        const PlatformGlyph& g = glyphs[size_t(ch)];
         if (!g.outline) {
             // Without ink only the advance counts (a space, or a character the font lacks).
             f.s_shift[ch] = g.advance;
@@ -99,12 +93,17 @@
         f.s_offset[ch] = g.ox;
     }
     if (hasSpace) {
+        const int32_t spaceAdvance = glyphs[32].advance;
         if (f.s_h[32] == 0) f.s_h[32] = m.height;
         if (f.s_w[32] == 0) f.s_w[32] = f.s_shift[32] = spaceAdvance != 0 ? spaceAdvance : m.avgCharWidth;
     }
     // After the space got its height, so the line height is the tallest cell as a stored font reads it.
     f.ComputeFontHeight();
-
+}
+
+// Chooses the atlas for the measured cells, leaves it blank and stores where each cell lies in it.
+// Gives back the cells, the placed ones ready to be painted.
+std::vector<RAtlasCell> PackGlyphs(CFont& f) {
     std::vector<RAtlasCell> cells;
     for (int32_t ch = f.s_first; ch <= f.s_last; ++ch)
         if (int64_t(f.s_w[ch]) * f.s_h[ch] != 1) cells.push_back(RAtlasCell{ch, f.s_w[ch], f.s_h[ch]});
@@ -121,16 +120,36 @@
         }
         f.s_x[c.code] = c.x;
         f.s_y[c.code] = c.y;
+    }
+    return cells;
+}
+
+// Paints a glyph into its cell of the atlas, the baseline lying ascent rows below the cell's top.
+// What reaches outside the cell is cut.
+void PaintGlyph(CFont& f, const RAtlasCell& c, const PlatformGlyph& g, int32_t ascent) {
+    const int32_t top = c.y + ascent - g.oy;
+    const int32_t firstRow = std::max(c.y - top, 0);
+    const int32_t endRow = std::min(g.by, c.y + c.h - top);
+    const int32_t columns = std::min(g.bx, c.w);
+    for (int32_t r = firstRow; r < endRow; ++r) {
+        const uint8_t* from = g.levels.data() + size_t(r) * size_t(g.bx);
+        uint8_t* to = f.s_bytes.data() + size_t(top + r) * size_t(f.s_bw) + size_t(c.x);
+        std::transform(from, from + columns, to, LevelAlpha);
+    }
+}
+
+// Fills the glyphs of bytes first..last from the open font, each byte drawing its character in the
+// map, and packs them into the atlas. The map holds no characters outside first..last.
+void BuildGlyphs(CFont& f, PlatformFont& font, const CharMap& chars, bool ownAdvances) {
+    ClearGlyphs(f);
+    std::vector<PlatformGlyph> glyphs(chars.size());
+    for (size_t b = 0; b < chars.size(); ++b)
+        if (chars[b]) glyphs[b] = font.Glyph(*chars[b]);
+    const PlatformFontMetrics& m = font.Metrics();
+    MeasureGlyphs(f, m, glyphs, chars[32] == U' ', ownAdvances);
+    for (const RAtlasCell& c : PackGlyphs(f)) {
         const PlatformGlyph& g = glyphs[size_t(c.code)];
-        if (!g.outline) continue;
-        const int32_t top = c.y + m.ascent - g.oy;
-        for (int32_t r = 0; r < g.by; ++r) {
-            const int32_t y = top + r;
-            if (y < c.y || y >= c.y + c.h) continue;
-            for (int32_t x = 0; x < g.bx && x < c.w; ++x)
-                f.s_bytes[size_t(y) * size_t(f.s_bw) + size_t(c.x + x)] =
-                    LevelAlpha(g.levels[size_t(r) * g.bx + x]);
-        }
+        if (c.placed && g.outline) PaintGlyph(f, c, g, m.ascent);
     }
 }
 
@@ -152,8 +171,12 @@
     PlatformFont font;
     font.Open(name, size, bold, italic);
     const int32_t codePage = Font_CodePage(f.s_charset);
-    auto charOf = [codePage](uint8_t b, char32_t& c) { return Platform_CodePageChar(b, codePage, c); };
-    BuildGlyphs(f, font, charOf, false);
+    CharMap chars;
+    for (int32_t b = f.s_first; b <= f.s_last; ++b) {
+        char32_t c = 0;
+        if (Platform_CodePageChar(uint8_t(b), codePage, c)) chars[size_t(b)] = c;
+    }
+    BuildGlyphs(f, font, chars, false);
 }
 
 RFontMetrics Font_BuildUnicodeBlock(CFont& f, const std::string& name, int32_t size, bool bold, bool italic,
@@ -164,12 +187,14 @@
     PlatformFont font;
     font.Open(name, size, bold, italic);
     const char32_t base = char32_t(std::clamp(block, 0, kFontUnicodeBlocks - 1)) << 8;
-    auto charOf = [base](uint8_t b, char32_t& c) {
-        c = base | b;
+    CharMap chars;
+    for (char32_t b = 0; b < 256; ++b) {
+        const char32_t c = base | b;
         // Control characters and surrogates have no glyph.
-        return !(c < 32 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF));
-    };
-    BuildGlyphs(f, font, charOf, true);
+        if (c < 32 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        chars[b] = c;
+    }
+    BuildGlyphs(f, font, chars, true);
     const PlatformFontMetrics& m = font.Metrics();
     return RFontMetrics{m.ascent, m.descent};
 }
